The number reader takes "2µF" as micro only when µ is the UTF-8 micro sign. With the Greek letter μ, or with µ as a Latin-1 byte, the scale goes unrecognised, so a capacitor can be a million times too large. Both spellings should also mean micro.

scaleFactor compares the front of the text with the bytes C2 B5, the UTF-8 form of the micro sign, and returns a length of 2 with the factor 1e-6. Unicode has a second character that looks the same in most fonts, the Greek small letter mu, which is CE BC in UTF-8. A netlist saved as Latin-1 holds the micro sign as the single byte B5. Neither form passes the present comparison, and neither begins with one of the ASCII letters in the table below it, so the text most likely comes out with no scale at all. The unit letters after a number are legitimately ignored, so this probably happens without any complaint.

Take "2μF" with the Greek letter. Today the scale is empty and the value is most likely 2, with the sign left among the ignored unit letters. Afterwards scaleFactor gives length 2 and factor 1e-6, so the value is 2e-6 and the rest is "F". With the single byte B5 in the same position, the length is 1 and the factor is again 1e-6.

The letters table cannot hold these spellings, because each of its keys is one char and the UTF-8 forms take two. Repeating the if statement for each spelling would repeat the factor as well. I prefer a small helper that returns the byte length of whichever sign is at the front, so that 1e-6 stands once in that branch and the scale is cut at the right byte. Accepting a bare B5 is safe for UTF-8 input: B5 is a continuation byte and cannot begin a character, and the scale starts right after the ASCII characters of the number.

The UTF-8 micro sign keeps its length of 2 and its factor, and the checks for "meg" and "mil" still come first. A test should read all three spellings and compare value, scale and rest, ideally against the same number written with "u", since the multiplication can round. A case such as "4μ7" is also worth pinning down: its scale should be the Greek letter and its rest "7".

@@ -60,6 +60,24 @@
     return i;
 }
 
+// The length in bytes of the micro sign at the front of the text; 0 when there is none. The
+// Greek letter mu looks the same and is typed as often. The Latin-1 byte cannot be mistaken for
+// anything else: no character in UTF-8 starts with it.
+std::size_t microSignLength(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 3> signs = {
+        "\xC2\xB5",  // micro sign in UTF-8
+        "\xCE\xBC",  // Greek small letter mu in UTF-8
+        "\xB5",      // micro sign in Latin-1
+    };
+    for (std::string_view sign : signs) {
+        if (text.starts_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
 // "meg" and "mil" before "m", which alone is milli.
 std::pair<std::size_t, double> scaleFactor(std::string_view text)
 {
@@ -69,8 +87,8 @@
     if (startsWithWord(text, "mil")) {
         return {3, 25.4e-6};
     }
-    if (text.starts_with("\xC2\xB5")) {  // µ in UTF-8
-        return {2, 1e-6};
+    if (const std::size_t length = microSignLength(text); length > 0) {
+        return {length, 1e-6};
     }
     static constexpr std::array<std::pair<char, double>, 8> letters = {{
         {'t', 1e12}, {'g', 1e9}, {'k', 1e3}, {'m', 1e-3}, {'u', 1e-6}, {'n', 1e-9}, {'p', 1e-12}, {'f', 1e-15},
